When one of the benchmarked commands cannot be started or ends badly, the cold-start benchmark exits with an error and leaves its `/tmp/perch-cold-start-…` directory behind, script and all. Repeated failing runs, for example against a broken build, therefore litter `/tmp`.

The scratch directory should be gone after such a failure, just as it is after a successful run. The error texts on stderr and exit status 1 should stay as they are.

If the directory cannot be removed, that should be a warning on stderr that leaves the benchmark's own exit status alone, not an uncaught exception after the medians are printed.

The benchmark creates its scratch directory with `mkdtemp`, writes `empty.txt` into it, and removes it with `std::filesystem::remove_all(data)` just before `return 0`. That is the only place where cleanup happens, so it covers only the path on which every command succeeds.

The failing path ends elsewhere. `runOnce` has two error branches, one for a non-zero result from `posix_spawn` and one for a child that did not exit normally with status 0. Both print a message and call `std::exit(1)` on the spot. That call ends the process from inside the helper, so control never gets back to `main` and the `remove_all` line is never reached. `runOnce` does not know about the directory either, so it cannot clean up itself.

Adding a local guard object in `main` is not enough on its own. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so the destructor of an automatic object in `main` would be skipped as well. The fix therefore needs two parts: something that owns the directory, and a way for `runOnce` to report failure that lets `main` finish normally.

For the second part I let `runOnce` throw `std::runtime_error`. The alternative is a sentinel or an optional return value, but the function is called both in the warm-up loop and inside the `push_back` of the nested measuring loop. Each call would then need its own check, and the nested one would also have to leave two loops. With an exception, both loops stay as they read today inside one `try` block. Another option is to pass the directory into `runOnce` and call `remove_all` before each exit, but that ties a function that times a process to a directory it has no other use for.

The handler catches the exception in `main`, prints it with the `bench_cold_start: ` prefix and returns 1. I move the prefix into the handler and keep the rest of each text in the thrown message, so the output on stderr is the same as now. The catch has to exist for another reason too: if an exception leaves `main` uncaught, it is implementation-defined whether the stack is unwound at all, and the directory could be left behind again. Returning from the handler makes the destruction certain.

For the first part I add a small class, `ScratchDir`, whose destructor removes the path. The object is constructed directly after the `mkdtemp` check. If `mkdtemp` fails, `main` still returns 1 silently and there is nothing to remove. Once the directory exists, every return from `main` destroys the object, so the explicit `remove_all` before `return 0` becomes redundant and goes away. Copying is deleted, because a copy would remove the same directory when its own, possibly shorter, life ends.

The destructor must not throw. The present `remove_all(data)` is the throwing overload, so a removal failure after the medians are printed ends in an uncaught `filesystem_error` and an abnormal termination. In a destructor, which is `noexcept` by default, the same overload would call `std::terminate` as well, even on the failure path, where it would replace exit status 1. I use the `std::error_code` overload and print a warning with the path and the system's message. The results are already valid at that point, so the exit status stays whatever `main` returns.

Suppose the first command's binary is missing, so that `posix_spawn` returns an error in the warm-up loop. With the present lines, stderr gets `bench_cold_start: cannot start` followed by the path, the process exits with 1, and the directory remains with `empty.txt` in it. With the new lines, `runOnce` throws, the handler prints that same line, `main` returns 1, and `ScratchDir` deletes the directory on the way out. Now suppose instead that a command starts but exits with status 3 somewhere in the measuring loop. `WEXITSTATUS(status) != 0` holds, and the message is the path followed by ` failed`. Today the directory survives, together with whatever the earlier runs saved in it. Afterwards it is gone, and no medians are printed in either version.

There is one smaller detail in the spawn branch. `quiet` is destroyed after the timing on the normal path, but not when the spawn fails. That did not matter while the process exited immediately. Now that the function returns control through an exception, I destroy the file actions before throwing. The second branch already comes after `posix_spawn_file_actions_destroy`, so it needs nothing extra. The timed region from `start` to `ms` is untouched, and so the measured values mean the same as before.

A test should pin down the failing path from outside. It would run the benchmark with one command missing or made to exit non-zero, then check for exit status 1, the existing error line, and no new `perch-cold-start-` entry in `/tmp`. A run with `--runs 1` where all commands work should print its medians, exit with 0 and leave no directory either. A process killed by a signal runs no destructors, so an interrupted benchmark is a separate matter that I leave out here.

@@ -17,13 +17,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// Owns a scratch directory: removes it, with everything in it, at scope exit.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& path) : path_(path) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_cold_start: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+private:
+    const std::string path_;
+};
+
+// Runs the command to its exit and returns the wall time in milliseconds.
+// Throws std::runtime_error if it cannot be started or does not exit with 0;
+// it must not call std::exit, which would skip the caller's cleanup.
 double runOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,8 +59,8 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "bench_cold_start: cannot start %s\n", argv[0]);
-        std::exit(1);
+        posix_spawn_file_actions_destroy(&quiet);
+        throw std::runtime_error("cannot start " + args[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -44,8 +68,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&quiet);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_cold_start: %s failed\n", argv[0]);
-        std::exit(1);
+        throw std::runtime_error(args[0] + " failed");
     }
     return ms;
 }
@@ -70,6 +93,7 @@
     const std::string dir = PERCH_BIN_DIR;
     char data[] = "/tmp/perch-cold-start-XXXXXX";
     if (!mkdtemp(data)) return 1;
+    const ScratchDir scratch(data);  // removed on every return below
     const std::string script = std::string(data) + "/empty.txt";
     std::ofstream(script) << "# no taps\n";
 
@@ -81,15 +105,19 @@
     };
     const char* names[] = {"bare", "frames1", "attempt"};
     std::vector<std::vector<double>> times(commands.size());
-    for (auto& c : commands) runOnce(c);  // warm the page cache
-    for (int r = 0; r < runs; ++r)
-        for (size_t c = 0; c < commands.size(); ++c) times[c].push_back(runOnce(commands[c]));
+    try {
+        for (auto& c : commands) runOnce(c);  // warm the page cache
+        for (int r = 0; r < runs; ++r)
+            for (size_t c = 0; c < commands.size(); ++c) times[c].push_back(runOnce(commands[c]));
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "bench_cold_start: %s\n", e.what());
+        return 1;
+    }
     const double bare = median(times[0]);
     for (size_t c = 0; c < commands.size(); ++c) {
         const double m = median(times[c]);
         std::printf("%-8s median %7.2f ms  %5.2fx bare\n", names[c], m, m / bare);
     }
     std::printf("(%d side-by-side runs; attempt = level %d untouched)\n", runs, level);
-    std::filesystem::remove_all(data);
     return 0;
 }
